The malformed-file checks run as one single test over a long table. If a row's own check throws, the rows after it never run, and no row can be picked out and run alone. Two kinds of check also take the last line of a log or body that may be empty, which is undefined behaviour instead of a readable failure. We want each kind of damage reported and runnable under its own readable name, and an empty log to fail normally. Please also cover MSGHDR.BBS, MSGTXT.BBS and ECHOMAIL.BBS cut exactly at a record boundary, and check that an overlong ECHOMAIL.BBS processes no message.

The present test walks an array of `Case` rows in one loop. For each row it builds a fresh `Scenario`, writes the good base, applies the damage, runs the binary and compares the outcome. `SCOPED_TRACE(c.what)` tells the reader which row a failure came from. That works while every check fails politely through `EXPECT_*`, but the whole table still counts as a single test, with a single result and a single name.

The weakness shows when a check does not fail politely. The row for a TRAFFIC.BBS one byte too long calls `s.Traffic().substr(layout::kTrafficSize)`, and `kTrafficSize` is 400. If a faulty program left 399 bytes there, `substr` would throw `std::out_of_range`. The exception leaves the loop, the framework marks the one test as failed, and the empty ZELPOR.CTL row and everything after it never run. One regression would therefore hide whatever else is wrong.

The other weakness is `back()`. The checks for an empty ECHOMAIL.BBS and for the binary control file call `SplitLines(s.Log()).back()`, and the check for an empty ZELPOR.CTL calls `s.Body().back()`. These assume that the vector has at least one element. A program that wrote no log would probably give an empty vector, and `back()` on that is undefined. The test binary might crash, precisely in the situation where a clear message is most useful.

For the first problem I make the table the parameter source of a value-parameterized test. `MalformedFilesTest` becomes a fixture derived from `::testing::TestWithParam<Case>`, and the body handles one `Case` from `GetParam()`. An exception then ends only its own test, and the runner goes on to the next row. The leading `::` matters because this code lives in `zelpor::testing`, where a plain `testing::` would find the project's own namespace.

I considered wrapping each turn of the loop in a `try` block. That would let later rows run after an exception, but it would still leave one test name for the whole table and no way to select a row. Writing a separate `TEST` for every row would give names, but it would repeat the same setup and outcome checks dozens of times. Parameters keep the rows as they are and the shared checks in one place.

Each row already has a good description in `what`, so I derive the test name from it instead of adding a second field that could drift. The framework accepts only letters, digits and underscores, so `CaseName` turns every other character into an underscore. "BlockCount 0" becomes `BlockCount_0`, and "MSGHDR.BBS one byte short" becomes `MSGHDR_BBS_one_byte_short`. The names must be unique within an instantiation, which the present descriptions satisfy. A `PrintTo` for `Case` prints the original words, so a failure shows them in place of a dump of the object's bytes, and the trace is no longer needed.

I split the rows into three groups where the table already changes subject: file sizes, field values and control files. Each group is a function that returns a `std::vector<Case>` and has its own instantiation, so a filter can select a whole group by its prefix. The old suite name and test name stay in the middle of the new full name. A filter that spells out the old full name exactly would no longer match, so any script that does so still has to be checked.

Returning the rows from a function has one consequence for lifetimes. The row with the megabyte line captures `mb_line` by reference, and that string is a local variable of the present test. Once the rows outlive the function that builds them, such a reference would dangle. I build the string inside the damage function itself, which then captures nothing. This also avoids making a million spaces when the tests are merely registered or listed. The control file that the row writes is byte for byte the same.

For the second problem I add a small helper, `LastLine`, which returns an empty string when there are no lines. This is the same idea as the bounds check in `BodyLine`. With an empty body, the check for an empty ZELPOR.CTL now compares "" with " * ECHOMAIL.BBS File Missing, Nothing To Do" and reports an ordinary difference. Where the vector has elements, the helper returns the same line as `back()`, so a healthy run is judged as before.

The size rows cut or lengthen files by one byte, or empty them, but do not cut one exactly between two records. That is a different situation, because what remains is well formed in itself. For MSGHDR.BBS I drop one whole header of `layout::kHeaderSize`, which is 187 bytes. The list still names the second message, whose header is now missing altogether. A header that lacks a single byte already gives 100, and a missing one should give the same number.

For MSGTXT.BBS I cut two records of 256 bytes, which leaves record 0. The neighbouring row, one byte short, already establishes that message 1 lies whole in record 0 and is logged before the stop. The new row expects the same single body line and status 100, although here the stop comes at the first record of message 2 rather than at its last. A program that took a clean end of file for the end of the text would pass the old row and fail this one.

ECHOMAIL.BBS behaves differently, and that contrast is worth pinning down. Its entries are two bytes long, so cutting one whole entry leaves a valid but shorter list. I expect status 0, message 1 logged as done, an end line that counts one message, and the second message's last record still holding its old tear line. Cutting one byte instead of two still gives 100. Together the two rows separate a damaged list from a short one.

The row with one byte too many in ECHOMAIL.BBS expects 100 today and checks nothing else of its own. The row above it states the rule that no message is processed before the whole list is loaded. Both entries are whole when a stray byte follows them, so a program that worked entry by entry would log both messages before it stopped. I add the check that the body is empty, which follows from that rule.

The shared checks move over without being loosened. A stop must still begin its output with "Runtime error ", leave no "*End" line and close its reason with the number in parentheses. A completed run must still print nothing on standard output and only warnings on standard error. The row's own check still runs last, after the test for an empty function. Each test still creates its own `Scenario`, so the tests can run in any order or singly. The file needs only `<cctype>` for `std::isalnum` and `<ostream>` for `PrintTo` in addition.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <sstream>
 
 #include <functional>
@@ -66,7 +68,11 @@
   return i < body.size() ? body[i] : std::string();
 }
 
-// One row of the table. The damage is done to a base already on disk; a status other than 0 also
+// The last of the lines, or "" when there are none, so that a log left empty by mistake fails its
+// check, where back() on an empty vector would be undefined.
+std::string LastLine(const Lines& lines) { return lines.empty() ? std::string() : lines.back(); }
+
+// One row of a table. The damage is done to a base already on disk; a status other than 0 also
 // selects the checks for a stop, and 0 those for a completed run. The row's own check, if it has
 // one, comes after these.
 struct Case {
@@ -76,14 +82,29 @@
   std::function<void(const Scenario&)> check = nullptr;
 };
 
-TEST(MalformedFilesTest, EachGivesAStopOrAHandledOutcome) {
-  // The 1,048,576 spaces put the words Find_String far out on the same line. Were that tail read
-  // as a line of its own, it would replace the search text, and no message would match.
-  const std::string mb_line = "Replace_String --- NEW 2.0" + std::string(1 << 20, ' ') + "Find_String not seen";
-  const Case cases[] = {
+// A failure shows the row's own words, not the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// The row's words as a test name, in which only letters, digits and underscores may stand: every
+// other character becomes an underscore, so "BlockCount 0" gives BlockCount_0. No two rows of one
+// table may give the same name.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
+}
+
+// Files that are empty, cut or too long.
+std::vector<Case> FileSizeCases() {
+  return {
       {"MSGHDR.BBS empty", [](Scenario& s) { s.dir.Write("bbs/MSGHDR.BBS", ""); }, 100},
       {"MSGHDR.BBS one byte short", [](Scenario& s) { Resize(s, "bbs/MSGHDR.BBS", -1); }, 100},
       {"MSGHDR.BBS one byte long", [](Scenario& s) { Resize(s, "bbs/MSGHDR.BBS", 1); }, 0},
+      // What is left is whole, but the list still names the second header.
+      {"MSGHDR.BBS without its last header",
+       [](Scenario& s) { Resize(s, "bbs/MSGHDR.BBS", -static_cast<long>(layout::kHeaderSize)); }, 100},
       {"MSGTXT.BBS empty", [](Scenario& s) { s.dir.Write("bbs/MSGTXT.BBS", ""); }, 100},
       {"MSGTXT.BBS one byte short", [](Scenario& s) { Resize(s, "bbs/MSGTXT.BBS", -1); }, 100,
        [](const Scenario& s) {
@@ -92,11 +113,26 @@
          EXPECT_EQ(s.Body(), Lines{" % MSG #1, Board #1 * General * Normal Done."}) << "the message ahead of the stop";
        }},
       {"MSGTXT.BBS one byte long", [](Scenario& s) { Resize(s, "bbs/MSGTXT.BBS", 1); }, 0},
+      {"MSGTXT.BBS cut after the first message",
+       [](Scenario& s) { Resize(s, "bbs/MSGTXT.BBS", -2 * static_cast<long>(layout::kTextRecordSize)); }, 100,
+       [](const Scenario& s) {
+         // Only record 0 is left, so the stop comes at the first record of message 2.
+         EXPECT_EQ(s.Body(), Lines{" % MSG #1, Board #1 * General * Normal Done."}) << "the message ahead of the stop";
+       }},
       {"ECHOMAIL.BBS empty", [](Scenario& s) { s.dir.Write("bbs/ECHOMAIL.BBS", ""); }, 0,
-       [](const Scenario& s) { EXPECT_TRUE(IsEndLine(SplitLines(s.Log()).back(), 0)); }},
+       [](const Scenario& s) { EXPECT_TRUE(IsEndLine(LastLine(SplitLines(s.Log())), 0)); }},
       {"ECHOMAIL.BBS one byte short", [](Scenario& s) { Resize(s, "bbs/ECHOMAIL.BBS", -1); }, 100,
        [](const Scenario& s) { EXPECT_EQ(s.Body(), Lines{}) << "no message before the whole list is loaded"; }},
-      {"ECHOMAIL.BBS one byte long", [](Scenario& s) { Resize(s, "bbs/ECHOMAIL.BBS", 1); }, 100},
+      {"ECHOMAIL.BBS one byte long", [](Scenario& s) { Resize(s, "bbs/ECHOMAIL.BBS", 1); }, 100,
+       [](const Scenario& s) { EXPECT_EQ(s.Body(), Lines{}) << "no message, though both entries are whole"; }},
+      {"ECHOMAIL.BBS without its last entry",
+       [](Scenario& s) { Resize(s, "bbs/ECHOMAIL.BBS", -static_cast<long>(layout::kListEntrySize)); }, 0,
+       [](const Scenario& s) {
+         // A cut between two entries leaves a shorter list, not a damaged one.
+         EXPECT_EQ(BodyLine(s, 0), " % MSG #1, Board #1 * General * Normal Done.");
+         EXPECT_TRUE(IsEndLine(LastLine(SplitLines(s.Log())), 1));
+         EXPECT_EQ(RecordText(s.Texts(), 2), "--- OLD\r * Origin: Home (1:2/3)\r") << "message 2 is not listed";
+       }},
       {"CONFIG.BBS empty", [](Scenario& s) { s.dir.Write("bbs/CONFIG.BBS", ""); }, 100},
       {"CONFIG.BBS one byte short", [](Scenario& s) { Resize(s, "bbs/CONFIG.BBS", -1); }, 100},
       {"CONFIG.BBS one byte long", [](Scenario& s) { Resize(s, "bbs/CONFIG.BBS", 1); }, 0},
@@ -105,7 +141,13 @@
       {"TRAFFIC.BBS one byte long", [](Scenario& s) { Resize(s, "bbs/TRAFFIC.BBS", 1); }, 0,
        [](const Scenario& s) { EXPECT_EQ(s.Traffic().substr(layout::kTrafficSize), "z"); }},
       {"ZELPOR.CTL empty", [](Scenario& s) { s.dir.Write("ZELPOR.CTL", ""); }, 0,
-       [](const Scenario& s) { EXPECT_EQ(s.Body().back(), " * ECHOMAIL.BBS File Missing, Nothing To Do"); }},
+       [](const Scenario& s) { EXPECT_EQ(LastLine(s.Body()), " * ECHOMAIL.BBS File Missing, Nothing To Do"); }},
+  };
+}
+
+// Files of the right size with a wrong value in a field.
+std::vector<Case> FieldCases() {
+  return {
       {"a list entry of 65535", [](Scenario& s) { PutU16(s, "bbs/ECHOMAIL.BBS", 2, 65535); }, 100},
       {"a list entry past the end of MSGHDR.BBS", [](Scenario& s) { PutU16(s, "bbs/ECHOMAIL.BBS", 0, 2); }, 100},
       {"text records past the end of MSGTXT.BBS", [](Scenario& s) { PutU16(s, "bbs/MSGHDR.BBS", layout::kFirstBlock, 300); }, 100},
@@ -156,6 +198,12 @@
          EXPECT_EQ(BodyLine(s, 1).substr(0, 24), " % MSG #2, Board #200 * ");
          EXPECT_EQ(BodyLine(s, 1).size(), 24u + 38u + 15u) << "38 characters, the slot's last byte the record's last";
        }},
+  };
+}
+
+// Control files that are no proper text.
+std::vector<Case> ControlFileCases() {
+  return {
       {"a binary ZELPOR.CTL with NUL bytes in the values and no line end",
        [](Scenario& s) {
          // The length 51 is passed because a string made from the literal alone would end at the
@@ -166,14 +214,17 @@
        0,
        [](const Scenario& s) {
          EXPECT_EQ(BodyLine(s, 0), " ! MSG #1, Board #1 * General * Processing Failed");
-         EXPECT_TRUE(IsEndLine(SplitLines(s.Log()).back(), 2));
+         EXPECT_TRUE(IsEndLine(LastLine(SplitLines(s.Log())), 2));
        }},
       // A name is cut at a NUL byte, as DOS names are: this path names the
       // directory bbs itself, and TRAFFIC.BBS there is that directory.
       {"a binary ZELPOR.CTL with a NUL byte in the path",
        [](Scenario& s) { s.dir.Write("ZELPOR.CTL", std::string("\0\xFF\x01QuickBBS_Pathbbs\0Find_String\0\0", 34)); }, 5},
       {"a control-file line of a megabyte",
-       [&](Scenario& s) {
+       [](Scenario& s) {
+         // The 1,048,576 spaces put the words Find_String far out on the same line. Were that tail
+         // read as a line of its own, it would replace the search text, and no message would match.
+         const std::string mb_line = "Replace_String --- NEW 2.0" + std::string(1 << 20, ' ') + "Find_String not seen";
          // The path comes last on purpose: a reader that lost its place in the long line would not
          // learn where the base is, and message 1 could not be logged as done.
          s.dir.Write("ZELPOR.CTL", "Find_String --- OLD\r\n" + mb_line + "\r\nQuickBBS_Path bbs\r\n");
@@ -183,36 +234,44 @@
          EXPECT_EQ(BodyLine(s, 0), " % MSG #1, Board #1 * General * Normal Done.") << "the next line is read as usual";
        }},
   };
-  // Each case gets its own directory and a new good base, so no damage carries over. The base has
-  // to be written before the damage, which edits files that exist.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Scenario s;
-    GoodBase(s);
-    c.damage(s);
-    const BinaryRun run = s.Run();
-    EXPECT_EQ(run.exit_status, c.status) << run.standard_output;
-    if (c.status != 0) {
-      EXPECT_EQ(run.standard_output.substr(0, 14), "Runtime error ");
-      // The closing line belongs to a completed run, so after a stop the log must not have one.
-      EXPECT_EQ(LastLineStartingWith(s.Log(), "*End"), "");
-      // One line of reason, naming a file and the number.
-      EXPECT_EQ(run.standard_error.rfind("zelpor: ", 0), 0u);
-      // The line end is part of the searched text, so the number has to close the line, as in
-      // "(error 100)".
-      EXPECT_NE(run.standard_error.find("(error " + std::to_string(c.status) + ")\n"), std::string::npos)
-          << run.standard_error;
-    } else {
-      EXPECT_EQ(run.standard_output, "");
-      // A completed run may warn that it did nothing useful, and says nothing else.
-      std::istringstream lines(run.standard_error);
-      // With nothing on standard error the loop does not run, and that passes too.
-      for (std::string line; std::getline(lines, line);) EXPECT_EQ(line.rfind("zelpor: warning: ", 0), 0u) << line;
-    }
-    // The default is an empty function, and calling one throws, so it is tested first.
-    if (c.check) c.check(s);
+}
+
+// Each row is a test of its own, so one whose check throws does not keep the others from running.
+class MalformedFilesTest : public ::testing::TestWithParam<Case> {};
+
+// Each case gets its own directory and a new good base, so no damage carries over. The base has
+// to be written before the damage, which edits files that exist.
+TEST_P(MalformedFilesTest, EachGivesAStopOrAHandledOutcome) {
+  const Case& c = GetParam();
+  Scenario s;
+  GoodBase(s);
+  c.damage(s);
+  const BinaryRun run = s.Run();
+  EXPECT_EQ(run.exit_status, c.status) << run.standard_output;
+  if (c.status != 0) {
+    EXPECT_EQ(run.standard_output.substr(0, 14), "Runtime error ");
+    // The closing line belongs to a completed run, so after a stop the log must not have one.
+    EXPECT_EQ(LastLineStartingWith(s.Log(), "*End"), "");
+    // One line of reason, naming a file and the number.
+    EXPECT_EQ(run.standard_error.rfind("zelpor: ", 0), 0u);
+    // The line end is part of the searched text, so the number has to close the line, as in
+    // "(error 100)".
+    EXPECT_NE(run.standard_error.find("(error " + std::to_string(c.status) + ")\n"), std::string::npos)
+        << run.standard_error;
+  } else {
+    EXPECT_EQ(run.standard_output, "");
+    // A completed run may warn that it did nothing useful, and says nothing else.
+    std::istringstream lines(run.standard_error);
+    // With nothing on standard error the loop does not run, and that passes too.
+    for (std::string line; std::getline(lines, line);) EXPECT_EQ(line.rfind("zelpor: warning: ", 0), 0u) << line;
   }
-}
+  // The default is an empty function, and calling one throws, so it is tested first.
+  if (c.check) c.check(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSizes, MalformedFilesTest, ::testing::ValuesIn(FileSizeCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Fields, MalformedFilesTest, ::testing::ValuesIn(FieldCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(ControlFiles, MalformedFilesTest, ::testing::ValuesIn(ControlFileCases()), CaseName);
 
 }  // namespace
 }  // namespace zelpor::testing
